Several cases in PrivateBlockRestoresAndRepairs pass even if the reader ignores the layer's private block. They cover generated kinds without a specification, the bare text layer, clamped opacity and fill, and the mask switch on a layer without a mask. Each expects values that the standard record fields or the layer defaults would give anyway, so a reader that rejected those blocks would go unnoticed. These cases should fail unless the block of each layer in them was really read, and unless the expected number of layers came back. The existing expectations stay.

PrivateBlockRestoresAndRepairs is about what the private block contributes, yet some of its cases cannot tell a block that was read from one that was thrown away. Their expected results coincide with what the record alone produces. The cause is partly in the inputs: the blocks get an id from Uuid::random() inside a lambda, and nobody keeps that value, so the check has nothing to compare with.

The layer "u" is the clearest example. Its block says kind "sparkle", and the check expects LumatelLayerKind::pixel and the pixel (1, 2, 3, 255). If the reader honours the block and falls back, the layer is a pixel layer with that pixel. If the reader rejects the whole block because of the unknown kind, the result is most likely the same pixel layer. The present lines accept both outcomes, although the comment in the case claims the first. With a known id in the block, the first outcome gives that id and the second gives a different one, so the case fails when it should.

The clamping case has the same weakness. The record of "low" has opacity 0 and a fill byte of 0, because the block only counts where it agrees with them. The block holds -0.5 and -1e300, which clamp to 0. A reader that drops the block also arrives at 0 from the bytes, so the clamping is never proven. The layer "high" is similar, since a Record starts with opacity 255 and the expected value is 1.0. In the mask case, the block of "no mask" stores maskEnabled as false, but a LumatelLayer starts with maskEnabled true, so a dropped block leaves the switch exactly where the repair would.

The id is the right witness because it comes only from the private block; the standard fields of a Record have no place for it. RecordOpacityWinsOverAnOutdatedBlock already uses it this way when it compares read.id with source.id. I considered setting another field such as the lock in every block, but that would prove the reading through a single boolean and would not identify which layer received which block. Changing the record bytes in the clamping case is not an option either, because the block would then be overruled by the record.

I therefore give the test three more fixed ids beside the shared one, and use them wherever a case has a second, third or fourth block. They must differ within a case, because a repeated id is replaced on reading. They may be reused between cases, since each case is opened as a document of its own, and the shared id is already reused that way. Fixed values also make a failure repeatable, which random ones do not.

The checks then compare the whole list of ids, bottom first, through a small helper. Comparing a list instead of single elements also settles the number of layers. That matters for the generated kinds, where all expectations sit in a loop over layers: an empty list passes the present loop without testing anything. With the comparison in front as an ASSERT_EQ, an empty or short list ends the case before layers[1] is touched.

The lambdas that write or check these ids have to capture by reference now, where they captured nothing before. This is safe, because the ids are locals of the test and the cases that hold the lambdas live in the same function. The first layer of each affected case sets no id of its own, so it carries the shared one, and the expected list starts with id.

One assumption remains to be checked in the reader: that it keeps a block's id when the kind is unknown or the specification is absent. Extra stores the kind as a plain string and treats specifications as optional, so such a block probably decodes as a whole and the id survives. The value 7 for the fill of "high" is a whole number, and it should likewise be accepted where a double is expected. The present expectations on kind, pixels, opacity, fill and mask all stay beside the new comparison.

@@ -195,8 +195,20 @@
   return LumatelPSD::Extra::of(LumatelLayer(id, "", LumatelLayerKind::pixel)).toJson().dump();
 }
 
+// The ids of one list of layers, bottom first. Only the private block carries an id, so these tell
+// a block that was read from one that was dropped, even where both give the same other values.
+std::vector<Uuid> idsOf(const std::vector<LumatelLayer>& layers) {
+  std::vector<Uuid> ids;
+  for (const LumatelLayer& l : layers) ids.push_back(l.id);
+  return ids;
+}
+
 TEST(PsdLayerTreeTest, PrivateBlockRestoresAndRepairs) {
   const Uuid id = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // For the further blocks of a case that checks the id of every layer.
+  const Uuid second = *Uuid::parse("00000000-0000-4000-8000-000000000002");
+  const Uuid third = *Uuid::parse("00000000-0000-4000-8000-000000000003");
+  const Uuid fourth = *Uuid::parse("00000000-0000-4000-8000-000000000004");
   // Goes through a real layer, so it can only express what a layer can hold. The id is the shared
   // one unless the edit sets another, and a case with several blocks must do that, because a
   // repeated id is replaced on reading.
@@ -259,8 +271,9 @@
        {with(layer("t"),
              blockOf(LumatelLayerKind::text, [](LumatelLayer& l) { l.text = TextSpec("Hi"); })),
         with(layer("bare"),
-             blockOf(LumatelLayerKind::text, [](LumatelLayer& l) { l.id = Uuid::random(); }))},
-       [](const std::vector<LumatelLayer>& layers) {
+             blockOf(LumatelLayerKind::text, [&](LumatelLayer& l) { l.id = second; }))},
+       [&](const std::vector<LumatelLayer>& layers) {
+         ASSERT_EQ(idsOf(layers), (std::vector<Uuid>{id, second}));
          EXPECT_EQ(layers[0].kind, LumatelLayerKind::text);
          EXPECT_EQ(layers[0].text->text, "Hi");
          EXPECT_FALSE(layers[0].pixels.has_value());
@@ -271,21 +284,23 @@
        }},
       {"each generated kind without its specification becomes a pixel layer",
        {with(layer("a"), jsonBlock([](Json& j) { j["kind"] = "adjustment"; })),
-        with(layer("f"), jsonBlock([](Json& j) {
+        with(layer("f"), jsonBlock([&](Json& j) {
                j["kind"] = "fill";
-               j["id"] = Uuid::random().string();
+               j["id"] = second.string();
              })),
-        with(layer("s"), jsonBlock([](Json& j) {
+        with(layer("s"), jsonBlock([&](Json& j) {
                j["kind"] = "shape";
-               j["id"] = Uuid::random().string();
+               j["id"] = third.string();
              })),
-        with(layer("u"), jsonBlock([](Json& j) {
+        with(layer("u"), jsonBlock([&](Json& j) {
                // A kind that the reader does not know is treated like a known one whose
                // specification is absent.
                j["kind"] = "sparkle";
-               j["id"] = Uuid::random().string();
+               j["id"] = fourth.string();
              }))},
-       [](const std::vector<LumatelLayer>& layers) {
+       [&](const std::vector<LumatelLayer>& layers) {
+         // A dropped block would leave a pixel layer too.
+         ASSERT_EQ(idsOf(layers), (std::vector<Uuid>{id, second, third, fourth}));
          for (const LumatelLayer& l : layers) {
            EXPECT_EQ(l.kind, LumatelLayerKind::pixel) << l.name;
            EXPECT_EQ(l.pixels->pixel(0, 0), (RGBA8{1, 2, 3, 255})) << l.name;
@@ -325,15 +340,17 @@
           // with them.
           low.opacity = 0;
           low.with(fillOpacityBlock(0));
-          return low.with(jsonBlock([](Json& j) {
+          return low.with(jsonBlock([&](Json& j) {
             j["opacity"] = -0.5;
             // Far beyond the range of any integer type, so the value has to be clamped before it
             // is turned into a byte for the comparison.
             j["fill"] = -1e300;
-            j["id"] = Uuid::random().string();
+            j["id"] = second.string();
           }));
         }()},
-       [](const std::vector<LumatelLayer>& layers) {
+       [&](const std::vector<LumatelLayer>& layers) {
+         // The records' bytes alone would give the same four values.
+         ASSERT_EQ(idsOf(layers), (std::vector<Uuid>{id, second}));
          EXPECT_EQ(layers[0].opacity, 1.0);
          EXPECT_EQ(layers[0].fillOpacity, 1.0);
          EXPECT_EQ(layers[1].opacity, 0.0);
@@ -397,13 +414,14 @@
          masked.addChannel(-2, rawChannel({10}));
          masked.with(jsonBlock([](Json& j) { j["maskEnabled"] = true; }));  // ...on in the block
          Record bare = layer("no mask");
-         bare.with(jsonBlock([](Json& j) {
+         bare.with(jsonBlock([&](Json& j) {
            j["maskEnabled"] = false;
-           j["id"] = Uuid::random().string();
+           j["id"] = second.string();
          }));
          return std::vector<Record>{masked, bare};
        }(),
-       [](const std::vector<LumatelLayer>& layers) {
+       [&](const std::vector<LumatelLayer>& layers) {
+         ASSERT_EQ(idsOf(layers), (std::vector<Uuid>{id, second}));
          ASSERT_TRUE(layers[0].mask.has_value());
          EXPECT_TRUE(layers[0].maskEnabled);
          EXPECT_EQ(layers[0].mask->alpha(0, 0), 245);
